The tests of the explicit automaton walk a shuffled successor iterator just once, so nothing checks that going back to its start gives the same order again. Add a case for that, including that later shuffles are unaffected, since reproducible swarm runs rely on it.

The helper `destinations()` walks an iterator from `to_first()` to `done()`, then deletes it before returning the numbers. That suits calls like `destinations(*a, a->shuffled_successors(s, 5))`, but it means an iterator passed to it can never be walked a second time. The shuffled order is therefore only observed on a fresh iterator. In `fast_explicit_iterator`, `to_first()` sets `pos_` to 0 and the shuffled positions sit in `order_`, so a rewind should replay the same order. If shuffling ever moved into `to_first()`, a rewind would draw again, and a single walk per iterator would not reveal it.

I split the walking from the ownership. `walk()` keeps the loop and the release of each destination's reference, and leaves the iterator alive. `destinations()` becomes `walk()` followed by the delete, so its signature and result stay as they are and its calls need no change. A flag telling `destinations()` whether to delete would make ownership harder to read at each call, and a second hand-written loop in the new case would repeat the reference handling.

The new case runs in its own thread, because each thread has one generator, seeded by the first explicit iterator built there. On the main thread, an ordinary iterator from another test may already have fixed the seed at 0. In a fresh thread, seed 5 takes effect and `reference_orders(5, 7, 2)` predicts the first two shuffles of the destinations 100 to 106.

With the present helper, one call on the seed 5 iterator gives `expected[0]` and the iterator is gone; a second call on it would use freed memory. With `walk()`, both rounds on the same iterator must give `expected[0]`. A new shuffled iterator must then give `expected[1]`, which pins down that the rewind consumed no draws from the thread's sequence. The case holds the iterator in a `std::unique_ptr`, so it is freed even though `walk()` does not own it.

@@ -26,7 +26,7 @@
 namespace
 {
   std::vector<int>
-  destinations(const fasttgba& a, fasttgba_succ_iterator* it)
+  walk(const fasttgba& a, fasttgba_succ_iterator* it)
   {
     std::vector<int> res;
     for (it->to_first(); !it->done(); it->to_next())
@@ -37,6 +37,14 @@
         // test.
         d->release_reference();
       }
+    return res;
+  }
+
+  // The same for an iterator that is walked once: it is deleted.
+  std::vector<int>
+  destinations(const fasttgba& a, fasttgba_succ_iterator* it)
+  {
+    std::vector<int> res = walk(a, it);
     delete it;
     return res;
   }
@@ -213,6 +221,24 @@
   EXPECT_EQ(d->hash_value(), 2u);
   s->release_reference();
   d->release_reference();
+}
+
+TEST(fasttgbaexplicit, rewinding_a_shuffled_iterator_replays_its_order)
+{
+  // A new thread, so that its generator takes the seed 5.
+  std::thread rewinding([] {
+    fast_tables t;
+    auto a = fan(t, 7);
+    const fasttgba_state* s = a->initial_state();
+    auto expected = reference_orders(5, 7, 2);
+    std::unique_ptr<fasttgba_succ_iterator> it(a->shuffled_successors(s, 5));
+    EXPECT_EQ(walk(*a, it.get()), expected[0]);
+    EXPECT_EQ(walk(*a, it.get()), expected[0]);
+    // The second walk drew nothing: the next shuffle is the second one.
+    EXPECT_EQ(destinations(*a, a->shuffled_successors(s, 5)), expected[1]);
+    s->release_reference();
+  });
+  rewinding.join();
 }
 
 TEST(fasttgbaexplicit, swarm_order_continues_one_sequence_per_thread)
